When the load check fails, validate can give the wrong cause for what follows. With --check load, the skipped entries for the other checks blame the module, although they were simply not selected, and the printed line speaks of other checks that nobody asked for. If the load check's process could not be started at all, validate still says that the module cannot be loaded, and skips the rest. Skipped entries should carry their true reason. A load check that never started should not condemn the module or stop the selected checks after it. People act on these reasons in CI.

The loop in validate keeps one flag, loadFailed, and uses it both to decide whether a check is skipped and to choose the reason it records. The flag is set when the check named "load" has a status other than pass and no object was created. Two different situations are mixed up by this, and in both of them the output blames the module for something it did not cause.

The first situation is a run with --check load. The skip condition tests loadFailed before the selection, and the reason is chosen by loadFailed alone. Once load has failed, each later check is therefore recorded with "the module cannot be loaded and deleted", although options.only had already ruled it out. Had load passed, the same entries would say "not selected (--check load)". The reason for leaving a check out should not depend on how another check went when the options alone decide it.

The second situation is a child process that could not be started. The child_end enumeration has a value of its own for this, notRun, but the loop looks only at r.status and created. Such an outcome is presumably mapped to a failing status, so that the run cannot look clean, and created stays false because no child reported an object. The condition then holds, and validate prints that the module cannot even be loaded and deleted. Nothing has been learned about the module at that point.

For the first situation I ask about the selection first and let it choose the reason. A check that is not selected gets the "not selected" text whatever loadFailed says, and a selected check gets the module text only if load really failed. The set of skipped checks is still the union of the two conditions, so this part corrects reasons and leaves the skipped count alone. The name check near the top of validate applies the same selection rule, so I want both places to share one small helper. An empty options.only still counts as known there, because the helper then accepts any check and the table always has at least the load check.

For the second situation I need the child's outcome in the loop, not just the result made from it. I keep the child_outcome in a local variable and decide from child.end. An alternative is to recognise the case from the text in r.reason, but that would tie control flow to wording. Another is a new check_status value, but that would reach into the report types and probably into the report writers, which is far too much for a question that only this loop asks.

When the load check could not be started, I let the selected checks after it run. A failure to start a process may be temporary, in which case the later checks give real results. If it lasts, each of them fails with its own verdict, which is more accurate than a row of skips blaming the module. The cost is that such a run can show more failures and fewer skips than today. The exit status does not turn to 0, because the load check itself still counts as failed.

Take options.only equal to "load" and a module whose factory returns no object. Today the run prints "validate: the module cannot even be loaded and deleted; the other checks were not run", and the later entries carry the module reason. With the new condition the printed line ends after "deleted", and the later entries read "not selected (--check load)". The first half of the line stays, since it is still true and useful. Without --check, the same module gives the full line and the same skip reasons as now.

Now take an empty options.only and a load outcome with child.end equal to child_end::notRun. Today loadFailed becomes true, and every check after load is skipped with the module reason. Under the new rule loadFailed stays false, the line about the module is not printed, and the next check is handed to runIsolated. A load check that crashed, timed out or broke the contract before creating an object still stops the run, and one that failed after created became true still does not.

The decision about load now has three parts: the check's name, whether an object was created, and how the child ended. I put it in a helper beside resultOf, with the explanation next to it. The comment at the top of the file also has to change, because it says that any load failure before an object exists skips the remaining checks.

Tests should pin down the recorded reason and the printed line for a module that cannot be loaded, both with --check load and without it. The notRun case is harder to provoke from outside, since it needs process creation to fail. A low process limit around the run might do it, but whether that is reliable on the CI machines still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the table of checks in order and turns each child's outcome into a result, a printed line
  * and an entry in the reports. The report files are opened before the first check and written
  * after the last, from the same validate_report. A check left out by the options still gets a
- * skipped entry. If the load check fails before an object was created, the remaining checks are
- * skipped as well, as they would fail for the same cause.
+ * skipped entry, with that as its reason. If the load check runs and fails before an object was
+ * created, the remaining selected checks are skipped as well, as they would fail for the same
+ * cause. A load check whose process could not be started says nothing about the module, so the
+ * selected checks after it still run.
  */
 #include "validator.h"
 
@@ -100,6 +102,20 @@
   return r;
 }
 
+// Whether the options leave this check in: any check without --check, the named one with it.
+bool isSelected(const check& c, const validate_options& options) {
+  return options.only.empty() || options.only == c.name;
+}
+
+// Whether this outcome shows that no object can be had from the module, so that the checks after
+// it would fail for the same cause. Only the check named "load" can show that, and only if no
+// object was created. A child that could not be started never touched the module, so its failure
+// does not count here.
+bool showsUnloadable(const check& c, const child_outcome& child, bool created) {
+  if (std::strcmp(c.name, "load") != 0 || created) return false;
+  return child.end != child_end::passed && child.end != child_end::notRun;
+}
+
 void print(const check_result& r, const validate_options& options, std::ostream& out) {
   const bool passed = r.status == check_status::pass;
   out << fmt::format("  {:<4}  {:<18} {}\n", passed ? "pass" : "FAIL", r.name,
@@ -133,8 +149,8 @@
     for (const check& c : checkTable()) out << fmt::format("{:<18} {}\n", c.name, c.description);
     return 0;
   }
-  bool known = options.only.empty();
-  for (const check& c : checkTable()) known = known || options.only == c.name;
+  bool known = false;
+  for (const check& c : checkTable()) known = known || isSelected(c, options);
   if (!known) {
     out << "validate: no check named " << options.only << "; the checks are:";
     for (const check& c : checkTable()) out << ' ' << c.name;
@@ -167,13 +183,16 @@
   bool loadFailed = false;
   for (const check& c : checkTable()) {
     // Skipped checks are recorded too, so the reports have an entry for each check in the table.
-    if (loadFailed || (!options.only.empty() && options.only != c.name)) {
+    // The selection decides the reason first: a check left out by the options would not have run
+    // with a sound module either.
+    const bool selected = isSelected(c, options);
+    if (!selected || loadFailed) {
       check_result skipped;
       skipped.name = c.name;
       skipped.description = c.description;
       skipped.status = check_status::skipped;
-      skipped.reason = loadFailed ? "the module cannot be loaded and deleted"
-                                  : fmt::format("not selected (--check {})", options.only);
+      skipped.reason = selected ? "the module cannot be loaded and deleted"
+                                : fmt::format("not selected (--check {})", options.only);
       ++report.skipped;
       report.checks.push_back(std::move(skipped));
       continue;
@@ -182,19 +201,20 @@
     // second time. It also lets the lines so far be seen while the check runs.
     out.flush();
     bool created = false;
-    check_result r = resultOf(c, runIsolated(c, options), created);
+    const child_outcome child = runIsolated(c, options);
+    check_result r = resultOf(c, child, created);
     print(r, options, out);
     if (r.status == check_status::pass)
       ++report.passed;
     else
       ++report.failed;
     report.notCarriedOut += r.notCarriedOut;
-    // Only the check named "load" can stop the run, and only if no object was created. If one was,
-    // and the check failed later, the others still run. With another check selected, load is
-    // skipped and this never applies.
-    if (r.status != check_status::pass && std::strcmp(c.name, "load") == 0 && !created) {
-      out << "validate: the module cannot even be loaded and deleted; the other checks were not "
-             "run\n";
+    // If an object was created and the load check failed later, the others still run. With another
+    // check selected, load is skipped and this never applies.
+    if (showsUnloadable(c, child, created)) {
+      // With --check load there were no other checks to run, so the line does not mention them.
+      out << "validate: the module cannot even be loaded and deleted"
+          << (options.only.empty() ? "; the other checks were not run\n" : "\n");
       loadFailed = true;
     }
     report.checks.push_back(std::move(r));
